The plan form tests have a slot for writing a plan and one for reading it back, but none that takes the same plan through both. Check that a plan's days survive storing and reopening for day-first, month-first and year-first short dates, because swapped or lost days would silently corrupt saved plans.

The slots declared in TestPlanForm treat the two directions separately: storedRecord is named for the record that gets stored, and formOfStoredPlan for the form filled from one. No declared slot is named for the pair. The days travel as text in the system's short date format, so planFromForm and formFromPlan have to agree on the order and separator of that text. If only one of them changed, each could still look right on its own while a reopened plan showed a different day.

I want a data-driven slot with one row for each order that DateOrder knows: d.M.yyyy, M/d/yyyy and yyyy-MM-dd. Each row starts from SystemFormats::czech() and replaces only shortDate, so a failure names the order that broke. Adding more literal date texts to the existing slots would pin each direction again, but not their agreement. The new slot therefore compares dates and leaves the stored text alone.

The choice of days matters. A day above 12 cannot be taken for a month, so a swap would surface only as an unreadable date. I use 3 April and 5 June 2024, where both numbers are valid either way. With M/d/yyyy the first day is stored as 4/3/2024; a reader that took the day first would return 4 March, and the comparison with 3 April would fail. With yyyy-MM-dd the same day is stored as 2024-04-03 and has to come back as 3 April too.

The other trap is the fallback: formFromPlan replaces a day that it cannot read with the day passed as today, as the check on damaged.firstDay shows. I pass 15 May 2024, which differs from both plan days, so an unreadable text cannot pass as a correct one. Name and text stay empty because they do not depend on the date format. The program itself needs no change, since parseDate is documented to follow the format's order and separator.

@@ -21,6 +21,8 @@
     void checks();
     void storedRecord();
     void formOfStoredPlan();
+    void daysReadBack_data();
+    void daysReadBack();
     void details();
     void infoTexts();
 };
@@ -104,6 +106,29 @@
     QCOMPARE(damaged.firstDay, today);
 }
 
+void TestPlanForm::daysReadBack_data()
+{
+    QTest::addColumn<QString>("shortDate");
+
+    QTest::newRow("day first") << QStringLiteral("d.M.yyyy");
+    QTest::newRow("month first") << QStringLiteral("M/d/yyyy");
+    QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd");
+}
+
+void TestPlanForm::daysReadBack()
+{
+    QFETCH(QString, shortDate);
+
+    SystemFormats formats = SystemFormats::czech();
+    formats.shortDate = shortDate;
+    // Day and month would both be valid if swapped, and neither day is the passed today, so a wrong
+    // order and the fallback for unreadable text both show up as a different date.
+    const RPlan stored = planFromForm(PlanForm{{}, {}, QDate(2024, 4, 3), QDate(2024, 6, 5)}, formats);
+    const PlanForm form = formFromPlan(stored, formats, QDate(2024, 5, 15));
+    QCOMPARE(form.firstDay, QDate(2024, 4, 3));
+    QCOMPARE(form.lastDay, QDate(2024, 6, 5));
+}
+
 void TestPlanForm::details()
 {
     // 31 February does not exist, so the last day is expected as its stored text, while 1.3.2024
